The failing keyring in the stock tests still has the secret store's old interface, without the label that says whose password an entry holds, so it no longer overrides the store's functions and the tests cannot build. Bring it in line with the store. The tests should also cover what the label is for: entries carry the stock's name and follow it when the stock is renamed. They should also pin down that listing stocks with a refusing keyring asks it once, and that a listing without passwords does not ask it, because each request can mean an unlock prompt.

`NoKeyring` overrides `WriteSecret` with two strings and an error pointer, and `ReadSecret` and `DeleteSecret` with one string and an error pointer. `TSecretStore` now declares one more string in each of the three, a label that comes right after the key. A function marked `override` that matches no virtual function of the base class is a compile error, so the class has to take the label before any test in this file can run.

Adding the parameter alone would restore the build but leave the label itself untested. In the keyring the key and the label together find an entry, so a label that lacks the stock's name, or one left behind after a rename, would make a saved password unreachable or show the user an entry that belongs to nobody. The round-trip test only counts two entries in `cat.secrets().Secrets()`, and that count says nothing about how they are labelled. `TMemorySecretStore` also offers `Labels()`, so I loop over it there and require the stock's name in each label. I don't compare the full label text, because the exact wording is not this file's business.

The second gap concerns how often a refusing keyring is asked. The test without a keyring lists two stocks with two passwords each and requires exactly one "could not be read" line. That check covers the log, not the requests. `TStockDBPro` promises that a keyring which refuses is asked at most once during a visit, and that each agency read opens a visit, so that a locked keyring raises one unlock prompt. A catalogue that asked four times and logged only the first refusal would break that promise and still give `readFailures` the value 1.

I therefore let `NoKeyring` count its calls in a public `Asked` member. All three entry points already go through `fail`, so that is the one place to increment it, and `fail` stops being static because it now changes the object. The test keeps a `shared_ptr` to the fake so that it can read the counter after handing the store to `TStockDBPro`. Counting log lines more cleverly would not do, since a request that is refused without a log line would stay hidden.

The counter has to be reset right before `ListStocks(true, list)`, because the two `AddStock` calls before it reach the keyring as well. With that reset, the listing must leave `Asked` at 1. In the four-request example above, the old checks pass and the new one fails with 4 against 1. I expect exactly 1 rather than at most 1: the read failure in the log needs a refusal, and the first refusal of a visit can only come from the store.

The same counter settles the listing without passwords. `GetStockList` with its last argument false is documented as leaving the keyring untouched. Empty password fields would not prove that here, since a refused read probably leaves them empty too. Resetting `Asked` and expecting 0 after that call tells the two situations apart. I place this after the `readFailures` check, so the number of log lines counted there cannot be affected.

The rename gets a test of its own. It adds a stock named `Old'Name`, changes the name to `Fresh "Name"`, updates the row without passwords and calls `MoveStockPasswords` with the previous name. I prefer this to `SaveStockPasswords`, which writes the passwords from the record; the move has to carry the stored entries over. The call returns the message it logged when entries have to wait, so with a working store the returned list must be empty.

After the move there must still be two labels, and each must contain the new name and not the old one. Labels alone could look right while the secrets are lost, so the test also lists the stock again and compares both passwords with the sample's values. The two names share no text that would make one contain the other, which keeps the negative check meaningful. The quotes in them follow the sample's habit of using names that would break unescaped SQL.

@@ -39,17 +39,23 @@
 // A keyring that is not there.
 class NoKeyring : public TSecretStore {
 public:
-    bool WriteSecret(const QString &, const QString &, QString *error) override { return fail(error); }
-    std::optional<QString> ReadSecret(const QString &, QString *error) override {
+    // Calls that reached this store; a test sets it back to 0 before the step it watches.
+    int Asked = 0;
+
+    bool WriteSecret(const QString &, const QString &, const QString &, QString *error) override {
+        return fail(error);
+    }
+    std::optional<QString> ReadSecret(const QString &, const QString &, QString *error) override {
         fail(error);
         return std::nullopt;
     }
-    bool DeleteSecret(const QString &, QString *error) override { return fail(error); }
+    bool DeleteSecret(const QString &, const QString &, QString *error) override { return fail(error); }
 
 private:
-    // Every entry point reports the same message through error, which the tests then look for in
-    // the log.
-    static bool fail(QString *error) {
+    // Every entry point is counted and reports the same message through error, which the tests
+    // then look for in the log.
+    bool fail(QString *error) {
+        ++Asked;
         *error = QStringLiteral("no keyring available");
         return false;
     }
@@ -100,6 +106,9 @@
     EXPECT_EQ(cat.scalar(QStringLiteral("select count(*) from STOCK where PASSWRD <> '' or HTTPPASSWORD <> ''")).toInt(), 0);
     // One stock with both an FTP and an HTTP password gives two store entries.
     EXPECT_EQ(cat.secrets().Secrets().size(), 2u);
+    // The keyring shows the label to the user, so it has to say whose password the entry holds.
+    for (const auto &[key, label] : cat.secrets().Labels())
+        EXPECT_TRUE(label.contains(first.STOCKNAME)) << qPrintable(key);
 
     // Updating with exactly what was listed must round-trip every compared column unchanged.
     db.UpdateStock(first);
@@ -132,7 +141,8 @@
     TestCatalogue cat;
     CapturedLog log;
     // Built directly on the failing keyring rather than the catalogue's own store.
-    TStockDBPro db(cat.db(), std::make_shared<NoKeyring>());
+    const auto keyring = std::make_shared<NoKeyring>();
+    TStockDBPro db(cat.db(), keyring);
     db.AddStock(sampleStock(QStringLiteral("A"), true, 1));
     db.AddStock(sampleStock(QStringLiteral("B"), true, 2));
     // The log line names the stock and carries the store's error text.
@@ -142,9 +152,12 @@
     for (const QString &l : log.lines())
         EXPECT_FALSE(l.contains(QStringLiteral("secret"))) << qPrintable(l);
 
+    keyring->Asked = 0;
     TStockList list;
     db.ListStocks(true, list);
     ASSERT_EQ(list.size(), 2u);
+    // The first refusal stands for the rest of the listing, so a locked keyring prompts once.
+    EXPECT_EQ(keyring->Asked, 1);
     // With nothing stored anywhere the listed password is empty.
     EXPECT_TRUE(list[0].PASSWRD.isEmpty());
     int readFailures = 0;
@@ -153,6 +166,36 @@
     // Exactly one "could not be read" line in the whole log, although two stocks with two
     // passwords each were listed.
     EXPECT_EQ(readFailures, 1);
+
+    // A listing without passwords does not reach the keyring.
+    keyring->Asked = 0;
+    db.GetStockList(false, list, false);
+    EXPECT_EQ(keyring->Asked, 0);
+}
+
+TEST(Stocks, KeyringEntriesFollowARenamedStock) {
+    TestCatalogue cat;
+    auto &db = cat.stockDB();
+    const QString oldName = QStringLiteral("Old'Name");
+    TStock stock = sampleStock(oldName, true, 1);
+    stock.STOCK_ID = db.AddStock(stock);
+
+    stock.STOCKNAME = QStringLiteral("Fresh \"Name\"");
+    db.UpdateStock(stock, false);
+    // No message: nothing has to wait for the keyring.
+    EXPECT_TRUE(db.MoveStockPasswords(stock, oldName).isEmpty());
+    EXPECT_EQ(cat.secrets().Labels().size(), 2u);
+    for (const auto &[key, label] : cat.secrets().Labels()) {
+        EXPECT_TRUE(label.contains(stock.STOCKNAME)) << qPrintable(key);
+        EXPECT_FALSE(label.contains(oldName)) << qPrintable(key);
+    }
+
+    // Both passwords are still found under the new name.
+    TStockList list;
+    db.ListStocks(true, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].PASSWRD, stock.PASSWRD);
+    EXPECT_EQ(list[0].HTTPPASSWORD, stock.HTTPPASSWORD);
 }
 
 TEST(Stocks, OppositeSensesOfTheListFlagsAndTheirOrders) {
